SpherePolygonCollision takes the polygon's plane from its first three corners only. If those are collinear or repeated while later corners do span a plane, as in a square with an extra corner on its first edge, spheres over the interior can be missed or wrongly reported as touching. Such convex polygons should be tested against their real plane. Polygons whose first three corners already fix a plane must keep today's results.

SpherePolygonCollision builds its normal from one cross product, (P2 - P0) × (P1 - P0). When the length of that product is below kTiny, n becomes zero, the signed distance from ClassifySphere is 0, and any positive radius counts as cutting the plane. onPlane is then the centre itself, not a projection. That is a sensible fallback for a polygon that is really a line. It is wrong for a polygon with four or more corners that merely starts with a straight run, because that polygon has a perfectly good plane which the code never looks for.

The error goes both ways. Take the corners (0,0,0), (2,0,0), (4,0,0), (4,4,0), (0,4,0). With the centre at (2,2,0.9) and radius 1, the sphere cuts the square. Today n is zero, so the inside test runs on the centre 0.9 above the surface. The angles there add up to about 339 degrees, short of the 99 percent of a full turn that InsidePolygon needs, and the nearest edge is about 2.19 away, so the result is false. With the centre at (2,2,0.2) and radius 0.1, the sphere does not reach the plane, yet the angles add up to about 359 degrees and the result is true.

I want to walk the triangles that fan out from the first corner and take the normal of the first one whose cross product reaches kTiny. For the square above, the triangle with P1 and P2 gives zero, and the next one, with P2 and P3, gives (0,0,-16), which normalises to (0,0,-1). The first sphere then has distance -0.9 and projects to (2,2,0), so the result is true. The second has distance -0.2, which is not within 0.1, so the result is false. Using consecutive corners, instead of always pairing a later corner with P1, also handles a P1 that coincides with P0.

Summing the cross products over the whole polygon would also find a plane. However, it would shift the normal slightly for polygons whose corners are not exactly coplanar, and so change results that are fine today. Stopping at the first usable triangle keeps the same operands in the same order whenever the first three corners already work. The caller in rainbows3d_collision.cpp passes triangles, so for it the loop runs once and nothing changes. If no triangle qualifies, the normal stays zero and the existing line fallback applies, so the comment about collinear corners has to speak of all corners.

Tests should pin down both spheres against the five-corner square, plus a variant with a repeated first corner. The existing three-corner line cases already guard the fallback. The header comment still says that the first three vertices fix the plane, which becomes stricter than necessary but does no harm to callers.

@@ -13,6 +13,28 @@
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Length(const double v[3]) { return std::sqrt(Dot(v, v)); }
+
+// Writes the unit normal of a convex polygon's plane, or zero when its corners span no plane. It
+// is (Pi - P0) × (Pi-1 - P0) for the first i from 2 up where that is not zero, so collinear or
+// repeated leading corners are passed over.
+void PolygonNormal(const double polygon[][3], int count, double normal[3])
+{
+    const double* origin = polygon[0];
+    for (int i = 2; i < count; ++i) {
+        const double* to = polygon[i];
+        const double* from = polygon[i - 1];
+        const double e1[3] = {to[0] - origin[0], to[1] - origin[1], to[2] - origin[2]};
+        const double e2[3] = {from[0] - origin[0], from[1] - origin[1], from[2] - origin[2]};
+        const double cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                                 e1[0] * e2[1] - e1[1] * e2[0]};
+        const double length = Length(cross);
+        if (length >= kTiny) {
+            for (int k = 0; k < 3; ++k) normal[k] = cross[k] / length;
+            return;
+        }
+    }
+    normal[0] = normal[1] = normal[2] = 0;
+}
 
 }  // namespace
 
@@ -89,19 +111,11 @@
     const double c[3] = {centre[0], centre[1], centre[2]};
     const double r = radius;
 
-    // The normal is (P2 - P0) × (P1 - P0). The winding sets its sign, which changes only the sign
-    // of the distance, and ClassifySphere tests its absolute value.
-    const double e1[3] = {P[2][0] - P[0][0], P[2][1] - P[0][1], P[2][2] - P[0][2]};
-    const double e2[3] = {P[1][0] - P[0][0], P[1][1] - P[0][1], P[1][2] - P[0][2]};
-    double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    const double length = Length(n);
-    if (length >= kTiny) {
-        for (double& value : n) value /= length;
-    } else {
-        // When the first three corners are collinear, the normal is zero, so the distance is 0 and
-        // any positive radius cuts the plane. onPlane is then the centre itself.
-        n[0] = n[1] = n[2] = 0;
-    }
+    // The winding sets the sign of the normal, which changes only the sign of the distance, and
+    // ClassifySphere tests its absolute value. When all corners are collinear, the normal is zero,
+    // so the distance is 0 and any positive radius cuts the plane. onPlane is then the centre itself.
+    double n[3];
+    PolygonNormal(P, count, n);
 
     double distance = 0;
     if (ClassifySphere(c, n, P[0], r, distance) != kSphereIntersects) return false;
